A DMX instance that ends, or whose start fails, should leave nothing behind in the host. Today the site of every removed or failed instance is kept until the host is destroyed, so a long-running program that adds and removes instances keeps growing. If UserControl_Initialize throws, the instance stays listed under its name, and during a form load its error arrives without path and line. A constructor that throws can leave the info window loaded. Please fix these cases, and have Add return the control it started even when a callback adds another instance meanwhile.

The common theme is what remains after an instance has gone. Drop moves the site into retired and erases the instance, and the comment above that member says that sites stay until the host ends. The stated reason is the info window, which calls back into the site that loaded it for as long as it stays open. That reason covers one site at a time, because a runtime has a single info window, while the list holds all of them.

With numbers, a program that adds and removes "DMX2" a thousand times ends up with a thousand entries in retired, although the window may never have been loaded. Under the new lines, Remove calls ReleaseSites after Terminate. Outside a callback, that destroys every retired site through which the window is not loaded. The same thousand rounds therefore leave the list empty after each Remove, provided the window is not loaded through the removed site.

The condition I need already exists: FrmInfo::LoadedBy tells whether the window is loaded through a given site, and ~Host already asks it. So I put the list and that question together in a small class, RetiredSites, with Keep, Release and CloseWindow. Destroying the site directly in Drop would be simpler, but it is wrong for an instance that failed while its window was open. That window has to keep a living site until it is closed.

Release also has to respect callbacks. Inside one, a control is still at work, and the site it works with may already be in the list. ReleaseSites therefore does nothing while InCallback is true, which is the same test that decides whether queued presses may be delivered. Sites retired at such a moment wait for a later Add, Remove or event delivery that the program makes outside a callback.

Delivering events is the other moment at which a site becomes free, because a press on OK or on the close box can unload the window. PressInfoOk, CloseInfoWindow and PumpEvents each repeat the same guarded Deliver today. I give State one Pump that delivers and then releases, and all three call it. A press made inside a callback still stays queued, as before.

The second leftover comes from the order of steps in Create. It pushes the instance into the vector and then calls UserControl_Initialize, and Add calls Create before its own try block begins. If that first handler throws for "DMX2", Add passes the exception on, but "DMX2" is still in instances. A second Add("DMX2") then fails with the message that an instance "DMX2" exists already, although the first one never started.

LoadTable has the same hole, because Create also stands before its try. An Error with number 6 from UserControl_Initialize, for a table whose header is on line 1, leaves LoadTable as a plain Error. The host's interface promises a FormFileError for errors the control raises while loading. With the new lines the same failure becomes a FormFileError for that path and line 1, with the table's name as context. No key is named, since the bag has not been read at that point.

Both callers run the same sequence: the first handler, a handler that supplies the properties, then the resize. I write it once as Start, which takes the middle step as a callable, and I put the whole sequence under one try that drops the instance. I considered starting the control before it joins the vector, so that no cleanup would be needed. But then a callback during the start could no longer find the instance by name, which works today, so the instance keeps joining first.

Start holds references to the DMX and the ReadySite themselves instead of an Instance&. The comment in Create warns that the Instance reference is invalidated by the next push_back, and a property callback that adds another instance causes exactly that. Add also returns the control of instances.back(). If a callback adds "DMX3" while "DMX2" is starting, the outer Add hands back the control of "DMX3". Returning the reference that Start holds gives "DMX2" whatever is appended meanwhile.

One detail in LoadTable needs care. Its error message compares the last key read with the site's lastNotified, and Start has already dropped the instance when the handler in LoadTable runs. Drop only moves the site into the retired list and never releases it, so the site can still be read there. The pointer to it is set before the bag is read, so a present lastRead implies a valid pointer. The line and key reported for a failing property therefore come out as they do now.

The third leftover is the window after a failed constructor. Apart from delivering a press on OK or the close box, the host closes a window loaded through a retired site only in ~Host, yet C++ does not run that destructor when the constructor itself throws. An instance that loads the window and then fails during a form load is such a case, and the window stays loaded on a runtime that other hosts may share. I move the closing into State::End and call it from ~State, which runs in both situations.

~Host still calls End explicitly. Ending an instance or closing the window can run the program's callbacks, and these may ask the host for something, so state_ should still point at the state then. The second call from ~State finds no instances left and no window to close. CloseWindow first checks whether any retired site owns the window and closes it afterwards, so no loop over the list is active while a callback runs. A caller can notice one difference: after a failed constructor, the infoWindow callback now also hears that the window closed.

The lookup by name is written out in Drop, Terminate, Find and Add. Since I rework all of these places, I let them share Position, which returns an iterator or instances.end(). The exception types and message texts in Find and Add stay the same. Terminate keeps its rule that the instance is dropped even if UserControl_Terminate throws; in that case Remove does not reach ReleaseSites, and the site goes at a later call.

Tests should pin the visible results: after a start that fails in the first handler, names() lacks the instance and the same name can be added again, and an Add nested in a propertyChanged callback leaves the outer Add with its own control. For a form whose control fails with the window open, the last view passed to infoWindow should have open false. The release of sites has no public counter, so a leak checker does not show it, and it probably needs a test that observes memory or the site's lifetime. It also remains to be checked that nothing besides the info window keeps a reference to a site after its control is gone; the present comment names only the window.

@@ -1,9 +1,10 @@
 /*
  * Runs DMX controls, each paired with a ReadySite that shares one ReadyWindows, either as a single
  * default instance or loaded from a form file. Instances are created, started and ended by name
- * through State. A site whose control ends or fails is kept in the retired list until the host is
- * destroyed. Saving asks each live control to write its properties into a fresh table and writes
- * the file. Info window presses are queued and delivered only outside a program callback.
+ * through State. A site whose control ends or fails is retired, and destroyed once the info window
+ * is not loaded through it and no program callback is running. Saving asks each live control to
+ * write its properties into a fresh table and writes the file. Info window presses are queued and
+ * delivered only outside a program callback.
  */
 #include "kepdmx/host.h"
 
@@ -28,44 +29,95 @@
   std::unique_ptr<DMX> control;
 };
 
+// The sites of controls that have ended or failed to start. The info window calls back into the
+// site that loaded it for as long as it stays loaded, so that site has to be kept until then.
+class RetiredSites {
+ public:
+  explicit RetiredSites(FrmInfo& info) : info_(info) {}
+
+  void Keep(std::unique_ptr<ReadySite> site) { sites_.push_back(std::move(site)); }
+
+  // Destroys every site but the one the info window is loaded through.
+  void Release() {
+    std::erase_if(sites_, [this](const auto& site) { return !info_.LoadedBy(*site); });
+  }
+
+  // Unloads the info window if one of these sites loaded it: it must not outlive them.
+  void CloseWindow() noexcept {
+    const bool loaded = std::any_of(sites_.begin(), sites_.end(), [this](const auto& site) {
+      return info_.LoadedBy(*site);
+    });
+    if (!loaded) return;
+    try {
+      info_.Close();
+    } catch (...) {
+      // These window services never fail; nothing is left to do.
+    }
+  }
+
+ private:
+  FrmInfo& info_;
+  std::deque<std::unique_ptr<ReadySite>> sites_;
+};
+
 }  // namespace
 
 struct Host::State {
   State(Runtime& runtime, HostOptions options)
-      : runtime(runtime), options(std::move(options)), windows(this->options.callbacks) {}
+      : runtime(runtime),
+        options(std::move(options)),
+        windows(this->options.callbacks),
+        retired(ModuleOf(runtime).frmInfo) {}
+  // Also ends what a throwing constructor of the host leaves, since ~Host does not run then.
+  ~State() { End(); }
 
   Runtime& runtime;
   HostOptions options;
   ReadyWindows windows;
-  // Sites stay until the host ends: the info window calls back into the site
-  // that loaded it for as long as it stays open.
-  std::deque<std::unique_ptr<ReadySite>> retired;
+  RetiredSites retired;
   std::vector<Instance> instances;
   std::string formPath;
 
-  Instance& Create(const std::string& name) {
+  // The instance of that name, or instances.end().
+  std::vector<Instance>::iterator Position(std::string_view name) {
+    return std::find_if(instances.begin(), instances.end(),
+                        [&](const Instance& i) { return i.site->name() == name; });
+  }
+
+  // Adds an instance and starts its control: the first handler, then giveProperties(control, site)
+  // for the handler that sets its properties, then the resize. If a step throws, the instance is
+  // dropped, and its site is still in the retired list when the exception reaches the caller.
+  template <typename GiveProperties>
+  DMX& Start(const std::string& name, const GiveProperties& giveProperties) {
     auto site = std::make_unique<ReadySite>(name, options.runMode, options.callbacks, windows);
     auto control = std::make_unique<DMX>(runtime, *site);
+    // Unlike a reference into the vector, these stay valid when a callback adds an instance.
+    ReadySite& ownSite = *site;
+    DMX& ownControl = *control;
     instances.push_back({std::move(site), std::move(control)});
-    instances.back().control->UserControl_Initialize();
-    // The reference points into the vector and is invalidated by the next push_back to instances.
-    return instances.back();
+    try {
+      ownControl.UserControl_Initialize();
+      giveProperties(ownControl, ownSite);
+      ownControl.UserControl_Resize();  // the host sizes the control it has placed
+    } catch (...) {
+      Drop(name);
+      throw;
+    }
+    return ownControl;
   }
 
   // Drops an instance whose control has ended or failed to start.
   void Drop(std::string_view name) {
-    auto it = std::find_if(instances.begin(), instances.end(),
-                           [&](const Instance& i) { return i.site->name() == name; });
+    auto it = Position(name);
     if (it == instances.end()) return;
     // The site moves to the retired list before erase destroys the control, so it outlives the
     // control.
-    retired.push_back(std::move(it->site));
+    retired.Keep(std::move(it->site));
     instances.erase(it);
   }
 
   void Terminate(std::string_view name) {
-    auto it = std::find_if(instances.begin(), instances.end(),
-                           [&](const Instance& i) { return i.site->name() == name; });
+    auto it = Position(name);
     if (it == instances.end()) return;
     try {
       it->control->UserControl_Terminate();
@@ -88,29 +140,49 @@
     }
   }
 
+  // Ends every instance and the info window a retired site may still have open. A second call
+  // finds nothing to do.
+  void End() noexcept {
+    TerminateAll();
+    retired.CloseWindow();
+  }
+
+  // Inside a callback a control may still be at work with a retired site, so the sites then wait
+  // for a later call.
+  void ReleaseSites() {
+    if (!windows.InCallback()) retired.Release();
+  }
+
+  // Delivers the queued window events, which may unload the info window and so free its site.
+  // Inside a callback they stay queued for the control's next pump, instead of re-entering the
+  // control.
+  void Pump() {
+    if (windows.InCallback()) return;
+    windows.Deliver();
+    ReleaseSites();
+  }
+
   // One table of a form file: the control's error names the line of the key
   // it was reading, unless that key had already been applied.
   void LoadTable(const FormTable& table, const std::string& path) {
-    Instance& instance = Create(table.name);
-    ReadySite& site = *instance.site;
     FormPropertyBag bag(table);
-    // Only notifications sent during this load may mark a read key as applied.
-    site.lastNotified.clear();
-    try {
-      instance.control->UserControl_ReadProperties(bag);
-      instance.control->UserControl_Resize();
+    const ReadySite* site = nullptr;  // set before the bag is read
+    try {
+      Start(table.name, [&](DMX& control, ReadySite& ownSite) {
+        site = &ownSite;
+        // Only notifications sent during this load may mark a read key as applied.
+        ownSite.lastNotified.clear();
+        control.UserControl_ReadProperties(bag);
+      });
     } catch (const Error& e) {
       int line = table.line;
       std::string context = table.name;
-      if (const auto& read = bag.lastRead(); read && read->key != site.lastNotified) {
+      // The instance is dropped by now, but its site is only retired and can still be read.
+      if (const auto& read = bag.lastRead(); read && read->key != site->lastNotified) {
         line = read->line;
         context += "." + read->key;
       }
-      Drop(table.name);
       throw FormFileError(path, line, DescribeError(e, context));
-    } catch (...) {
-      Drop(table.name);
-      throw;
     }
   }
 
@@ -134,10 +206,10 @@
   }
 
   Instance& Find(std::string_view name) {
-    for (Instance& i : instances) {
-      if (i.site->name() == name) return i;
-    }
-    throw std::out_of_range("no instance \"" + std::string(name) + "\"");
+    auto it = Position(name);
+    if (it == instances.end())
+      throw std::out_of_range("no instance \"" + std::string(name) + "\"");
+    return *it;
   }
 };
 
@@ -158,19 +230,8 @@
 }
 
 Host::~Host() {
-  state_->TerminateAll();
-  // A terminated instance unloads the info window it loaded; one that failed to
-  // load did not end that way. The window must not outlive the sites.
-  FrmInfo& info = ModuleOf(state_->runtime).frmInfo;
-  for (const auto& site : state_->retired) {
-    if (info.LoadedBy(*site)) {
-      try {
-        info.Close();
-      } catch (...) {
-        // These window services never fail; nothing is left to do.
-      }
-    }
-  }
+  // Ended here, while state_ still points at it: the program's callbacks may ask the host.
+  state_->End();
 }
 
 DMX& Host::control() {
@@ -193,27 +254,18 @@
   if (!IsInstanceName(name))
     throw std::invalid_argument("\"" + name + "\": " + std::string(kInstanceNameRule));
   // Names stay unique, so Find, Drop and Terminate by name each match at most one instance.
-  for (const Instance& i : state_->instances) {
-    if (i.site->name() == name) {
-      throw std::invalid_argument("an instance \"" + name + "\" exists already");
-    }
-  }
-  Instance& instance = state_->Create(name);
-  try {
-    instance.control->UserControl_InitProperties();
-    instance.control->UserControl_Resize();  // the host sizes the control it has placed
-  } catch (...) {
-    // Create has already added the instance, so a failing start must remove it again.
-    state_->Drop(name);
-    throw;
-  }
-  return *state_->instances.back().control;
+  if (state_->Position(name) != state_->instances.end())
+    throw std::invalid_argument("an instance \"" + name + "\" exists already");
+  state_->ReleaseSites();  // what an earlier failed start may have left
+  return state_->Start(
+      name, [](DMX& control, ReadySite&) { control.UserControl_InitProperties(); });
 }
 
 void Host::Remove(std::string_view name) {
   // Terminate ignores a name it does not know, so the check comes first.
   state_->Find(name);  // throws for an unknown name
   state_->Terminate(name);
+  state_->ReleaseSites();
 }
 
 void Host::Save() {
@@ -244,18 +296,16 @@
 
 void Host::PressInfoOk() {
   state_->windows.PressOk();
-  // Inside a callback the press stays queued for the control's next pump, instead of re-entering
-  // the control.
-  if (!state_->windows.InCallback()) state_->windows.Deliver();
+  state_->Pump();
 }
 
 void Host::CloseInfoWindow() {
   state_->windows.PressCloseBox();
-  if (!state_->windows.InCallback()) state_->windows.Deliver();
+  state_->Pump();
 }
 
 void Host::PumpEvents() {
-  if (!state_->windows.InCallback()) state_->windows.Deliver();
+  state_->Pump();
 }
 
 bool Host::CommitFrame() {
